The mail tests run a batch of reminders into a cancel pressed between two e-mails and into a deadline, but the gentler way to end a run, the stop request that Ctrl+C uses in the tool, is not exercised. Nor is a cancel that comes while a message is waiting for the server's answer. Please cover both: a stop lets the e-mail under way finish and starts no other, a cancel cuts the one under way off, and the second customer's invoice shows that its reminder was not e-mailed. Mixing up the two could leave users unsure what was delivered.

`mail::Limits` carries a `stop` pointer beside the time limit and the deadline. Its contract is that, once it is set, the e-mail under way is finished and no other starts, whereas the `cancel` argument of `send_all` cuts off the one under way as well. The tool uses `stop` for Ctrl+C. These are two promises that differ in exactly one respect, and that respect is what a user notices: whether the message in flight is allowed to reach its end.

The tests around the places I touch check the neighbouring ways of ending a run. One ends with the activity text "Sending was cancelled before this e-mail.", the other with "The time allowed for sending ran out before this e-mail." Neither of them needs `stop`. If `send_all` ignored that pointer altogether, or treated it as a second `cancel`, I would expect these tests to pass all the same, and that is the gap I want to close.

I need two kinds of run. The first uses the ordinary server of the fixture and sets `stop` from the progress callback when `done == 1`. This shows the plain outcome: one e-mail has gone, the next is not begun. The second needs a message that is really under way when the flag changes, and a server that answers at once gives no reliable moment for that.

For the second kind I use the server that takes a whole message and never answers, `SmtpServer::Answer::never_after_data`. It also offers `wait_until_held`, which returns once the server holds a given number of messages. That is a better signal than a fixed sleep: the flag is set only after the message has been handed over, on a slow machine as on a fast one, and the wait has an upper bound, so a broken run cannot hang the test.

The flag has to be set from another thread, because `send_all` blocks the test's own thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future hands back whether the message was held, so the expectation can be made on the test's thread. If `send_all` throws, the future's destructor waits for the task, where an unjoined `std::thread` would terminate the whole test program. The task sets the flag even when the wait fails, so the run ends in that case too.

Take the stop case on the silent server, with a time limit of 2 seconds and two drafts. The server holds the first message and `stop` becomes true, and the send must still wait for its own limit. The first result therefore says "did not confirm it within 2 seconds: it may have been delivered". If `stop` were handled like `cancel`, the send would end early and would have no reason to give that text. The second draft is never begun, so `held()` stays at 1.

Take the cancel case next, on the same server with the limit raised to 60 seconds. The flag is set when the server holds its second message, which is the first message of this run. The call must then return long before 60 seconds have passed. I allow 30, which is generous for a loaded machine and still only half of what a send that ignored the flag would take. Both results are unsent, and `held()` is 2, because the second draft never reached the server.

I do not compare the wording of the result for the e-mail that the cancel cuts off. Its text probably expresses doubt about the delivery, as the time limit's text does, but that still has to be checked, and the difference that matters here is the early return. For the draft that was not begun I do expect the full activity text, since a cancel already leaves "Not e-mailed to ap@bolt.example: Sending was cancelled before this e-mail." on a reminder that never started.

The stop's own reason is a similar question. `send_all` promises that the documents of the unsent rest say so in their activity, and both texts in the neighbouring tests begin with "Not e-mailed to ap@bolt.example: ". I therefore check that beginning and leave the words after it open. This pins down what the user relies on, namely that the invoice's history shows the reminder did not go, without fixing a sentence I would only be guessing at.

One more edge case belongs to the ordinary server: a run that begins with `stop` already set. The flag is still true after the first run, so the same limits can be passed again. Both drafts must then come back unsent, the server must still have only the one message from before, and both documents must show the "Not e-mailed to" entry. A check made only between e-mails, and not before the first, would let one message through, and this case would catch it.

These runs need two drafts for two customers. The deadline run builds them in place: it saves "Bolt & Nut" with an invoice of 100 dated 2025-04-01 and composes the reminders for 2025-12-31. Two more copies of that would be noise, so I move it into a fixture function, `two_reminders`, which returns the composed drafts. With terms of Net 30 the invoice falls due on 2025-05-01, so it is well overdue on the reminder date.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` for the saved invoice, and a failure there still fails the test. The deadline run keeps its own `ASSERT_EQ(drafts.size(), 2u)` right after the call, which guards the indexing that follows, and the new tests do the same. The customer, the date, the amount and the reminder day are unchanged, so the deadline run gets the same drafts as it does now.

I considered putting the stop and cancel runs into the test of the silent server, which already has such a server. That test is about time running out, and its checks of the second invoice's latest activity depend on which run came last. A test of its own, with a fresh server, can count held messages from zero. Within it, stop and cancel share one server, because the contrast between them is the point and starting a server has a cost.

Two headers join the standard includes: `<future>` for `std::async`, and `<atomic>`, because the new tests declare `std::atomic<bool>` flags themselves and should not lean on another header for it. The opening comment lists what the tests establish, so it gains the two ways of ending a run. The stop case on the silent server waits out its limit of 2 seconds and the cancel case should end soon after its flag is set, so the suite grows by a few seconds at most.

@@ -4,11 +4,14 @@
 // its cause, marks nothing sent, is logged, and never shows the password;
 // where the password goes is an administrator's to change; the activity says
 // "sending" before the server is contacted; a server that falls silent is
-// given up on within the time limit; drafts and void documents are not sent.
+// given up on within the time limit; a run of e-mails is stopped after the one
+// under way or cancelled at once; drafts and void documents are not sent.
 #include <sodium.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "shared/mail/sending.hpp"
 #include "shared/mail/templates.hpp"
@@ -116,6 +119,20 @@
     // Reads the invoice from the store on each call, so it shows what was written and not an
     // earlier copy.
     std::string status() { return trade::find_document(*store, DocumentKind::invoice, invoice)->status; }
+    // Adds a second customer with one overdue invoice and composes the reminders: the first is to
+    // jo@acme.example, the second to ap@bolt.example. It returns a value, so it cannot use ASSERT;
+    // callers check that there are two drafts before they read them by index.
+    std::vector<mail::Draft> two_reminders() {
+        const auto other = *trade::save_party(*store, PartyKind::customer,
+                                              {"C002", "Bolt & Nut", "", "ap@bolt.example", "", "", "Net 30"}, std::nullopt)
+                                .record_id;
+        EXPECT_TRUE(trade::save_document(*store, DocumentKind::invoice,
+                                         {other, "2025-04-01", "", "", "", std::nullopt,
+                                          {{"Work", std::nullopt, 1, 100, "1030"}}},
+                                         std::nullopt, true)
+                        .success);
+        return mail::compose_reminders(*store, "2025-12-31");
+    }
     std::vector<database::DocumentActivity> activity(std::int64_t id) {
         return trade::list_document_activity(*store, DocumentKind::invoice, id);
     }
@@ -285,6 +302,37 @@
     const auto second = *drafts[1].document;
     EXPECT_EQ(trade::list_document_activity(*store, second.first, second.second).front().description,
               "Not e-mailed to ap@bolt.example: Sending was cancelled before this e-mail.");
+}
+
+TEST_F(Mail, AStoppedRunStartsNoFurtherEmail) {
+    const auto drafts = two_reminders();
+    ASSERT_EQ(drafts.size(), 2u);
+    std::atomic<bool> stop{false};
+    mail::Limits limits;
+    limits.stop = &stop;
+    // No cancel flag is given, so only the stop flag can hold back the second e-mail.
+    const auto results = mail::send_all(
+        *store, "live", drafts, nullptr,
+        [&](std::size_t done) {
+            if (done == 1) stop = true;
+        },
+        limits);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].sent) << results[0].message;
+    EXPECT_FALSE(results[1].sent);
+    EXPECT_EQ(server->received().size(), 1u);
+    const auto last = activity(drafts[1].document->second).front().description;
+    EXPECT_EQ(last.rfind("Not e-mailed to ap@bolt.example: ", 0), 0u) << last;
+
+    // The flag is still set, so a run that begins now sends nothing, not even its first e-mail.
+    const auto none = mail::send_all(*store, "live", drafts, nullptr, nullptr, limits);
+    ASSERT_EQ(none.size(), 2u);
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        EXPECT_FALSE(none[i].sent);
+        const auto entry = activity(drafts[i].document->second).front().description;
+        EXPECT_EQ(entry.rfind("Not e-mailed to ", 0), 0u) << entry;
+    }
+    EXPECT_EQ(server->received().size(), 1u);
 }
 
 TEST_F(Mail, AReceiptIsConfirmed) {
@@ -525,14 +573,7 @@
     EXPECT_EQ(status(), "Issued");
 
     // A run with a deadline: the e-mail under way is cut off at it, the next never starts.
-    const auto other = *trade::save_party(*store, PartyKind::customer, {"C002", "Bolt & Nut", "", "ap@bolt.example", "", "", "Net 30"},
-                                          std::nullopt)
-                            .record_id;
-    ASSERT_TRUE(trade::save_document(*store, DocumentKind::invoice,
-                                     {other, "2025-04-01", "", "", "", std::nullopt, {{"Work", std::nullopt, 1, 100, "1030"}}},
-                                     std::nullopt, true)
-                    .success);
-    const auto drafts = mail::compose_reminders(*store, "2025-12-31");
+    const auto drafts = two_reminders();
     ASSERT_EQ(drafts.size(), 2u);
     // The limit for one e-mail is raised to 60 seconds, so that only the deadline of the run, 2
     // seconds from now, can end the first one.
@@ -555,6 +596,54 @@
     const auto second = *drafts[1].document;
     EXPECT_EQ(trade::list_document_activity(*store, second.first, second.second).front().description,
               "Not e-mailed to ap@bolt.example: The time allowed for sending ran out before this e-mail.");
+}
+
+TEST_F(Mail, StopWaitsForTheEmailUnderWayAndCancelCutsItOff) {
+    // The server takes each message whole and never answers, so an e-mail stays under way until
+    // its time limit or a flag ends it.
+    SmtpServer silent(tmp / "silent", SmtpServer::Answer::never_after_data);
+    setenv("SSL_CERT_FILE", silent.ca_file().c_str(), 1);
+    configure(SmtpServer::PASSWORD, false, silent.port());
+    const auto drafts = two_reminders();
+    ASSERT_EQ(drafts.size(), 2u);
+    // Sends both drafts and sets the flag from another thread once the server holds `count`
+    // messages. The flag is set even when the wait fails, so that the run ends in any case.
+    auto run = [&](std::atomic<bool>& flag, int count, const std::atomic<bool>* cancel, const mail::Limits& limits) {
+        auto pressed = std::async(std::launch::async, [&] {
+            const bool held = silent.wait_until_held(count, std::chrono::seconds(20));
+            flag = true;
+            return held;
+        });
+        auto results = mail::send_all(*store, "live", drafts, cancel, nullptr, limits);
+        EXPECT_TRUE(pressed.get());
+        return results;
+    };
+
+    // Stop: the first e-mail still waits for its own time limit, and its message says so.
+    std::atomic<bool> stop{false};
+    mail::Limits limits;
+    limits.time_limit_seconds = 2;
+    limits.stop = &stop;
+    const auto stopped = run(stop, 1, nullptr, limits);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_NE(stopped[0].message.find("did not confirm it within 2 seconds: it may have been delivered"), std::string::npos)
+        << stopped[0].message;
+    EXPECT_FALSE(stopped[1].sent);
+    EXPECT_EQ(silent.held(), 1);
+
+    // Cancel: the first e-mail would wait for 60 seconds, so an end within 30 is the flag's doing.
+    std::atomic<bool> cancel{false};
+    mail::Limits patient;
+    patient.time_limit_seconds = 60;
+    const auto started = std::chrono::steady_clock::now();
+    const auto cancelled = run(cancel, 2, &cancel, patient);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_FALSE(cancelled[0].sent);
+    EXPECT_FALSE(cancelled[1].sent);
+    EXPECT_EQ(silent.held(), 2);
+    EXPECT_EQ(activity(drafts[1].document->second).front().description,
+              "Not e-mailed to ap@bolt.example: Sending was cancelled before this e-mail.");
 }
 
 TEST_F(Mail, AddressesAndTheSendersNameAreCheckedWhenSaved) {
